`tolvo daemon --install` prints a `launchctl bootstrap` command for the person to paste, but the plist path goes into it bare. When HOME contains a space, a quote or another character the shell treats specially, the pasted command does not receive the path that was written. The printed command should work as pasted for such homes, and look the same as today for ordinary ones.

`install_daemon` writes the job file and then prints the commands that load it. The bootstrap line is built by putting `job.string()` straight into the format string, so the path becomes shell text with no quoting at all. Loading the job is left to the person, so this line is an essential step of the install: if it fails, the plist is on disk but the agent is not running. The plist lives under `Library/LaunchAgents` in HOME, so whatever characters HOME contains end up in the command.

Take a HOME of `/Volumes/Work Disk/x`. Today the command ends in `/Volumes/Work Disk/x/Library/LaunchAgents/` plus the plist name, with no quotes. The shell splits that at the space, so `launchctl` gets `/Volumes/Work` as one argument and the rest as another, and neither is the file just written. With the path quoted, the same ending is wrapped in single quotes and arrives as one argument. For a HOME of `/Users/x` every character is harmless, so the printed line stays exactly as it is now.

I want a small helper, `shell_word`, in the anonymous namespace, because turning a path into a shell word is a separate job from escaping it for XML. Quoting every path would be simpler, but it would change the output for all ordinary homes and make the common case harder to read. So the helper returns the text untouched when it consists only of ASCII letters, digits and a short list of punctuation that is safe inside a path, and quotes it otherwise. Listing the safe characters is sturdier than listing the special ones, because a character I forget merely gets quotes it did not need. A path with accented letters is therefore quoted too, which is harmless.

Single quotes are the right form. `std::quoted` would produce double quotes and escape only the double quote and the backslash, so a dollar sign in a directory name would still be expanded. Inside single quotes the shell takes everything literally except the single quote itself. The helper handles that one by closing the quotes, adding an escaped quote and opening them again, so `/Users/o'b` becomes `'/Users/o'\''b'`.

Only the bootstrap command needs this. The two `bootout` commands carry `kLabel` and no path, and the `wrote` and `log:` lines are there to be read, so they keep the bare path. The file contents and the place it is written do not change either. The tests already call `install_daemon` with a chosen home and their own output streams, so they can pin this down directly: a plain home gives the unquoted command, a home with a space gives a single-quoted path, and a home with an apostrophe gives the closed and reopened quotes. The spaced case should also check that the `wrote` line still shows the path without quotes.

@@ -40,6 +40,26 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// Gives `text` as one word of a shell command that is printed to be pasted. Text made only of
+// characters the shell takes literally stays as it is, so the usual path reads plainly. Anything
+// else goes into single quotes, where only the single quote itself needs care: it closes the
+// quotes, stands escaped and opens them again, so /Users/o'b becomes '/Users/o'\''b'.
+std::string shell_word(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
     return out;
 }
 
@@ -103,10 +123,11 @@
     fsutil::write_atomic(job, launchd_job(exe, log, *home_dir), "plist.tmp");
     // bootout precedes bootstrap because launchd will not bootstrap a label that is already
     // loaded; the semicolon and the discarded error output let the pair work on a first install
-    // too.
+    // too. The plist path is quoted in the command alone, where a shell will read it; the "wrote"
+    // and "log:" lines are for the person and show their paths as they are.
     io.out << fmt::format("wrote {}\n", job.string()) << "(re)load it:\n"
            << fmt::format("  launchctl bootout gui/$(id -u)/{} 2>/dev/null; \\\n", kLabel)
-           << fmt::format("  launchctl bootstrap gui/$(id -u) {}\n", job.string())
+           << fmt::format("  launchctl bootstrap gui/$(id -u) {}\n", shell_word(job.string()))
            << fmt::format("unload it:  launchctl bootout gui/$(id -u)/{}\n", kLabel)
            << fmt::format("log:        {}\n", log.string()) << std::flush;
 }
